The main frame's sound tests check that the output goes on and off, but leave much of what a player notices unchecked. Please extend them to cover:

- the stream format the frame requests
- a click that ends in silence
- no stream being opened while sound is off
- sound switched off and on again
- the sound menu item, including a click whose start fails
- a stream that opens but does not start, both when the frame opens and through the switch
- a sound tag that is ignored while sound is off and heard once it is on

Keep the existing checks. Without these, such regressions would pass unnoticed.

The tests run the real main frame against a fake output device, `backend`. They pull mixed frames through it and look at the mixer's state. That is a good arrangement, but the assertions mostly stop at the first sign of life. A flag is 1, a buffer contains something non-zero, or a log line is present. Several faults that a player would hear at once would get past them, so I want each step of a sound's life to be checked by something that can fail.

The first test shows this well. It creates a `kess_audio_noise_tick` and asserts that `pull(512)` is loud. The click lasts 352 samples, so 512 frames are more than enough to finish it, yet the test ends there. A mixer that never dropped the click, or repeated it forever, would pass. After that pull I expect no sound to be playing, and a second `pull(512)` must return 1024 zero samples.

The same test is the natural home for the stream format. The mixer produces interleaved 16-bit stereo at 44100 Hz, and `pull` already assumes two shorts per frame. The backend records what it is asked for in `opened_rate` and `opened_with`, so three comparisons are enough. If the frame asked for one channel or 48000 Hz, a real device would play at the wrong pitch or garble the sound. The fake device would still fill the buffer happily.

The sound switch test begins with sound off and only checks `global_audio_enabled`. That says what the mixer believes, not whether the device was touched. The backend's `opened_rate` starts at 0 and only a request for a stream should change it. Comparing it with 0 after `open_frame()`, together with `backend.running` being false, therefore states directly that a silent start leaves the device alone.

The switch test also ends at the moment sound goes off. Going back on is where leftovers would show. The wall bump created earlier has had only 64 of its 661 samples pulled when the switch drops it. After switching on again, a `pull(64)` must be silent, because the old bump must not resume. A new bump must then be heard. I pull 1024 frames for that one, so that it finishes and no playing object is left for the next test.

The fixture puts the sound item, id 34, on the menu bar, but the tests only ever read its check mark. The player does not call `TConfig::SetSystemAudio`; the player clicks the item, and the frame's `menu_view_audio_enable` handles it. I want a test that goes through that handler, since a handler that ignored the click would go unnoticed today.

Calling the handler with a bare event would not quite be a click. For a check item, wxWidgets changes the mark first and then sends an event carrying the new state. The fixture helper does the same: it inverts the mark, puts the matching value in the `wxCommandEvent`, and calls the handler. The test then does not depend on whether the handler reads the event, the mark or the stored setting, and it stays correct if that detail changes.

Because the click itself moves the mark, checking the mark after a successful click proves little. The failing click is the valuable case. With `open_result` set to `paDeviceUnavailable`, the click ticks the item, the start fails, and the program has to clear the tick again. The setting must read 0 and the mark must be off. Otherwise the menu would claim that sound is on while nothing plays.

Failed starts through the switch are tested for one cause only, a stream that cannot be opened. The backend can also refuse at the later step, through `start_result`. That path is different in kind, because a stream already exists when the failure arrives and probably has to be cleaned up before the next attempt. I add it for the switch, including the retry once the device answers normally. I also add it for the frame's own start, where the warning from `kess_mw::delayed_initialization()` is expected.

The assertions for a failed switch are the same for both causes: the log line, the setting back at 0, the cleared menu check and `prefs_dirty` at 1. I put them in a helper on the fixture instead of copying them, and add that the mixer is disabled and the backend is not running. Each test uses it once, so the helper's search for the log line cannot be satisfied by an earlier failure in the same test.

A parameterised suite would be the other obvious way to vary the failing step. I decide against it because a second suite would inherit the suite setup and call `kess_ssl_startup()` again in the same process. I would have to check first that a repeated call still returns 1. A few plain `TEST_F` cases keep the setup as it is, and their names say which step failed.

The sound tag test has a weaker kind of gap. With sound off it sends the tag `bell` and asserts that a particular log line is absent. Absence is easy to satisfy: if the message were reworded, the check would pass for ever. I keep it and add evidence that does not rest on a text. A second effect, `door/close`, gets a real file, and its tag is sent while sound is off. The newest record in the sound pack must then still be `soundpack/door/open.ogg`.

With sound on again, the identical `door/close` tag must create the record `soundpack/door/close.ogg`, leave exactly one sound playing and make `pull(4096)` loud. This second half gives the first its meaning, because it proves that the name and the length of 10 are valid and that only the switch held the tag back. The test turns sound off before it ends, so no playout still borrows the effect's samples when the store is reset.

Two effects need the same directories and the same fixture file, so the code that builds the sound pack moves into a small helper taking the effect's name. Its `mkdir` calls ignore their result, as they do at present, so a second call finding the directories in place is harmless. The introductory comment also has to name the wider subject. The expectations follow the documented behaviour of the mixer, the switch and the sound pack, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sound in the real main frame: the delayed start of the output, the sound
-// switch, and releasing the output when the frame closes.
+// switch and its menu item, starts that fail, the server's sound tags, and
+// releasing the output when the frame closes.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -65,6 +66,15 @@
     view->Check(34, TConfig::GetSystemAudio() != 0);
   }
   bool sound_item_checked() { return frame->menu_bar->IsChecked(34); }
+  // A click on the sound item, as the toolkit delivers it: the check mark changes first, then the
+  // frame's handler gets an event with the new state.
+  void click_sound_item() {
+    const bool checked = !sound_item_checked();
+    frame->menu_bar->Check(34, checked);
+    wxCommandEvent event(wxEVT_MENU, 34);
+    event.SetInt(checked ? 1 : 0);
+    frame->menu_view_audio_enable(event);
+  }
   // Mixed frames, as the audio thread would take them.
   std::vector<short> pull(unsigned long frames) {
     // The buffer holds two shorts per frame, one for each stereo channel. The backend must return
@@ -79,6 +89,33 @@
       if (s) return true;
     }
     return false;
+  }
+
+  // The number of sounds in the mixer's play list.
+  static int sounds_playing() {
+    int count = 0;
+    for (kess_audio_object* o = kess_audio_object::global_audio_play_list; o; o = o->next) count++;
+    return count;
+  }
+  // The sound pack lives in the client's config directory. The fixture is copied to
+  // `door/<name>.ogg` so that the tag `door/<name>` finds a file.
+  static void add_door_sound(const std::string& name) {
+    const std::string pack = std::string(kess_client_get_config_directory_path()) + "/soundpack";
+    ::mkdir(pack.c_str(), 0700);
+    ::mkdir((pack + "/door").c_str(), 0700);
+    kess_test::write_file(pack + "/door/" + name + ".ogg", kess_test::read_file(SOUND_FIXTURES "/stereo_44100.ogg"));
+  }
+  // Turns sound on while the backend is set to fail. The switch falls back to 0, clears the menu
+  // check and still marks the preferences dirty.
+  void expect_failed_switch() {
+    frame->prefs_dirty = 0;
+    TConfig::SetSystemAudio(1);
+    EXPECT_TRUE(log.has("TConfig::SetSystemAudio() - unable to start audio.  Disabling.")) << log.text();
+    EXPECT_EQ(TConfig::GetSystemAudio(), 0);
+    EXPECT_EQ(kess_audio_object::global_audio_enabled, 0);
+    EXPECT_FALSE(backend.running);
+    EXPECT_FALSE(sound_item_checked());
+    EXPECT_EQ(frame->prefs_dirty, 1);
   }
 
   // First: the capture must name the log before anything opens it.
@@ -94,8 +131,16 @@
   open_frame();
   EXPECT_EQ(kess_audio_object::global_audio_enabled, 1);
   EXPECT_TRUE(backend.running);
+  // The mixer writes interleaved 16-bit stereo at 44100 Hz, so the stream must be opened for that.
+  EXPECT_EQ(backend.opened_rate, 44100.0);
+  EXPECT_EQ(backend.opened_with.channelCount, 2);
+  EXPECT_EQ(backend.opened_with.sampleFormat, paInt16);
   new kess_audio_noise_tick;
+  EXPECT_EQ(sounds_playing(), 1);
   EXPECT_TRUE(loud(pull(512)));
+  // The click lasts 352 samples, so the 512 frames played it to its end and silence follows.
+  EXPECT_EQ(sounds_playing(), 0);
+  EXPECT_FALSE(loud(pull(512)));
 }
 
 TEST_F(FrameSound, WithoutADeviceTheFrameRunsSilentWithSoundSwitchedOff) {
@@ -112,10 +157,24 @@
   kess_test::frame_tick(frame);
 }
 
+TEST_F(FrameSound, AStreamThatDoesNotStartLeavesTheFrameSilent) {
+  // The device is there and the stream opens; only the last step fails.
+  backend.start_result = paDeviceUnavailable;
+  open_frame();
+  EXPECT_TRUE(log.has("Warning in kess_mw::delayed_initialization() - unable to open audio path.  Disabling in config."))
+      << log.text();
+  EXPECT_EQ(TConfig::GetSystemAudio(), 0);
+  EXPECT_EQ(kess_audio_object::global_audio_enabled, 0);
+  EXPECT_FALSE(backend.running);
+}
+
 TEST_F(FrameSound, TheSoundSwitchStartsAndStopsTheOutput) {
   TConfig::Instance()->system_audio_enable = 0;
   open_frame();
   EXPECT_EQ(kess_audio_object::global_audio_enabled, 0);
+  // With sound off the frame does not even ask for a stream.
+  EXPECT_EQ(backend.opened_rate, 0.0);
+  EXPECT_FALSE(backend.running);
 
   // Turning sound on starts the output, checks the menu item and marks the preferences dirty.
   // Setting the same value again leaves `prefs_dirty` at 0.
@@ -135,20 +194,51 @@
   EXPECT_FALSE(backend.running);
   EXPECT_EQ(kess_audio_object::global_audio_play_list, nullptr);
   EXPECT_FALSE(sound_item_checked());
+
+  // Switched on again, the output runs, and the bump that was cut off does not play on.
+  TConfig::SetSystemAudio(1);
+  EXPECT_TRUE(backend.running);
+  EXPECT_FALSE(loud(pull(64)));
+  new kess_audio_wall_bump;
+  EXPECT_TRUE(loud(pull(1024)));  // longer than the bump: it ends here
+}
+
+TEST_F(FrameSound, TheMenuItemSwitchesTheSound) {
+  TConfig::Instance()->system_audio_enable = 0;
+  open_frame();
+  click_sound_item();
+  EXPECT_EQ(TConfig::GetSystemAudio(), 1);
+  EXPECT_TRUE(backend.running);
+  EXPECT_TRUE(sound_item_checked());
+  click_sound_item();
+  EXPECT_EQ(TConfig::GetSystemAudio(), 0);
+  EXPECT_FALSE(backend.running);
+  EXPECT_FALSE(sound_item_checked());
+  // The click itself sets the check mark; a failed start must take it away again.
+  backend.open_result = paDeviceUnavailable;
+  click_sound_item();
+  EXPECT_EQ(TConfig::GetSystemAudio(), 0);
+  EXPECT_FALSE(sound_item_checked());
+}
+
+TEST_F(FrameSound, AStreamThatDoesNotStartTurnsTheSwitchBackOff) {
+  TConfig::Instance()->system_audio_enable = 0;
+  open_frame();
+  backend.start_result = paDeviceUnavailable;
+  expect_failed_switch();
+  // The stream that failed to start is not in the way of the next try.
+  backend.start_result = paNoError;
+  TConfig::SetSystemAudio(1);
+  EXPECT_EQ(kess_audio_object::global_audio_enabled, 1);
+  EXPECT_TRUE(backend.running);
 }
 
 TEST_F(FrameSound, AFailedStartTurnsTheSwitchBackOff) {
   TConfig::Instance()->system_audio_enable = 0;
   open_frame();
-  // PortAudio's device-unavailable error makes the next start fail. The switch then falls back to
-  // 0, clears the menu check and still marks the preferences dirty.
+  // PortAudio's device-unavailable error makes the next start fail.
   backend.open_result = paDeviceUnavailable;
-  frame->prefs_dirty = 0;
-  TConfig::SetSystemAudio(1);
-  EXPECT_TRUE(log.has("TConfig::SetSystemAudio() - unable to start audio.  Disabling."));
-  EXPECT_EQ(TConfig::GetSystemAudio(), 0);
-  EXPECT_FALSE(sound_item_checked());
-  EXPECT_EQ(frame->prefs_dirty, 1);
+  expect_failed_switch();
   // The next try, with the device back, works.
   backend.open_result = paNoError;
   TConfig::SetSystemAudio(1);
@@ -156,12 +246,9 @@
 }
 
 TEST_F(FrameSound, SoundTagsOfAGameSessionBecomeMixedFrames) {
-  // The sound pack lives in the client's config directory. The fixture is copied to
-  // `door/open.ogg` so that the tag `door/open` finds a file.
-  const std::string pack = std::string(kess_client_get_config_directory_path()) + "/soundpack";
-  ::mkdir(pack.c_str(), 0700);
-  ::mkdir((pack + "/door").c_str(), 0700);
-  kess_test::write_file(pack + "/door/open.ogg", kess_test::read_file(SOUND_FIXTURES "/stereo_44100.ogg"));
+  // The server names `door/open`; `door/close` is for the tags sent around the sound switch below.
+  add_door_sound("open");
+  add_door_sound("close");
   kess_test::script s;
   // Once the client sends a newline, the server answers with a line that carries a sound tag.
   // `hold` keeps the connection open afterwards.
@@ -185,6 +272,18 @@
   // so no "no sound available" line appears in the log.
   frame->process_tagged_data("sound", "bell", 4);
   EXPECT_FALSE(log.has("no sound available for 'bell'"));
+  // `door/close` has a file, so the sound pack would put its record first if the tag got there.
+  frame->process_tagged_data("sound", "door/close", 10);
+  ASSERT_NE(kess_soundpack::Instance()->effects, nullptr);
+  EXPECT_STREQ(kess_soundpack::Instance()->effects->name, "soundpack/door/open.ogg");
+  // Once sound is on again the same tag is heard.
+  TConfig::SetSystemAudio(1);
+  frame->process_tagged_data("sound", "door/close", 10);
+  EXPECT_STREQ(kess_soundpack::Instance()->effects->name, "soundpack/door/close.ogg");
+  EXPECT_EQ(sounds_playing(), 1);
+  EXPECT_TRUE(loud(pull(4096)));
+  // No playout may outlive the test: it borrows the samples of the sound pack.
+  TConfig::SetSystemAudio(0);
   frame->socket_disconnect("test over");
 }
 
